When a print-to-file port finishes and the file system reports only then that data could not be stored, as network or quota-limited disks may do, the failure passes unnoticed. The port should count its output as lost and give the reason in its summary, so that users do not trust an incomplete file.

Today `Finish` only calls `Close`, and `Close` throws away what `::close` returns. On a local disk that is harmless, but NFS and some quota set-ups can accept a `write` and deliver ENOSPC, EDQUOT or EIO only when the descriptor is closed. The `PrinterSink` interface already has a place for such a result: `OutputLost` is meant for a sink that took bytes but could not make all of their output, with its `Summary` saying why. This sink does not override it, so it inherits the answer false.

I let `Close` return the error number, or 0 when there is nothing to report, and have `Finish` act on it. Setting `failed_` through `Fail` looks like the obvious alternative, but it would promise a retry that cannot help. The port keeps just the bytes a sink did not take, and these bytes were taken already. So `Finish` sets a separate `output_lost_` and stores the text in `error_`, which exists for the summary.

Suppose the port has handed over 100 bytes, every `write` succeeded, and `::close` fails with EDQUOT. Under the present lines `error_` stays empty and `OutputLost` is false, so the run looks clean. Under the new lines `error_` holds the `strerror` text for EDQUOT and `OutputLost` is true. If `::close` succeeds instead, `Close` returns 0 and neither member changes.

EINTR from `::close` does not say that data was lost, and on Linux the descriptor is released anyway, so I treat it as success and do not call `::close` again. `fd_` becomes -1 whatever the result, so a second `Finish` finds nothing to close and leaves the first verdict alone. A test should pin down that an ordinary file leaves `OutputLost` false, also after a second `Finish`. The failing case is harder to provoke; closing the descriptor behind the sink's back, so that `Finish` meets EBADF, is probably the simplest way.

@@ -59,7 +59,16 @@
     return trouble;
   }
 
-  void Finish() override { Close(); }
+  void Finish() override {
+    // Some file systems (NFS, a disk quota) report a failed write only when the file is closed.
+    // The port no longer keeps those bytes, so a retry cannot help: the output is lost.
+    const int error_number = Close();
+    if (error_number != 0) {
+      output_lost_ = true;
+      error_ = std::strerror(error_number);
+    }
+  }
+  bool OutputLost() override { return output_lost_; }
 
   std::string Summary() override {
     // error_ outlives a retry, so a failure that was overcome still shows in the summary.
@@ -88,9 +97,13 @@
     trouble_.error_number = error_number;
     error_ = std::strerror(error_number);
   }
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
+  // Returns the error number of a failed close, 0 if there is none. After EINTR the descriptor is
+  // gone all the same, and nothing says that data was lost.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
     fd_ = -1;
+    return result < 0 && errno != EINTR ? errno : 0;
   }
 
   std::string path_;
@@ -98,6 +111,7 @@
   bool raw_stream_;
   int fd_ = -1;
   bool failed_ = false;
+  bool output_lost_ = false;  // the close in Finish failed
   PrinterTrouble trouble_;
   std::uint64_t written_ = 0;
   std::string error_;  // the last failure, for the summary
